The card-deposit tests spell out a stored header row by hand, as one long text joined by bars, wherever a corrected header is checked. The check of a fresh deposit, one header with its two lines, is also repeated from test to test. A changed column therefore means finding and counting positions in several strings. Please have the expected rows described once, column by column, with the tests stating only type, amount, date or hall. Where two headers are involved, the untouched one should be compared as a whole row, not just by its amount.

The expected header row exists in two forms today. `testa` builds it for a header the form has just written, by gluing the values together with `u'|'` and literals such as `"|POS|Ludora|Cassiere|0|0|"`. The two tests that correct a header already in the table cannot use it, because `testa` fixes the operator to Cassiere and the last column to `Ora`. They carry the complete row as a literal instead, so the column order is written down again in each of them.

That is the awkward part. The literal in the correction test ends in `|Altro|0|0|55|` followed by a second date, and the one in the unknown-type test ends in `|Altro|0|0|8|` followed by the same date. To see what either of them asserts, I have to count bars against the select. If a column joins that select, both literals and `testa` need the same change at the same position, and a slip shows up only as a confusing mismatch.

The second repetition is the pair of comparisons for a fresh deposit. The first test, the table of types and amounts, and the test without a venue each compare `teste()` with a list holding one `testa(...)`, then compare `linee()` with `due(...)`, passing the same type and amount to both. The test without a venue also has to pass `Giorno` twice, only to reach the hall argument behind it, and its comment spends a sentence explaining that.

I start with `testa` itself. It gets two more defaulted parameters, the operator and `iddata`, whose defaults are the values it hard-codes now, so an existing call with two arguments gives the same text. The body becomes a `QStringList` of eleven columns joined with `u'|'`. One list element per column is much easier to hold against a select than fragments with bars at both ends.

`due` gets the same treatment: two lists of ten columns, one for each line. The differences between the lines then stand out. The first has 0 and then the amount with account 01.01.01, while the second has the amount and then 0 with account 01.01.20 and the type prefixed by `Versamento `. Its signature stays as it is, because the correction test still passes it an id and a date of its own.

For headers that were already in the table I add `postata`, which calls `testa` with Altro as the operator and `Giorno` as `iddata`. The name follows `posta`, the helper that inserts such headers. It takes the type, the amount and optionally the date, which are the things the two correction tests vary. A caller outside the fixture could pass the six arguments to `testa` directly, but six strings in a row are easy to swap, so I prefer to have that call in a single place.

For the fresh deposit I add `versamento`, which returns the expected header followed by its two expected lines, to be compared with `teste() + linee()`. I considered a helper that does the two `EXPECT_EQ` itself. The drawback is that gtest would then report the helper's line for every failure, and the test that failed would have to be found by other means. Returning the list keeps the assertion, and so the reported line, in the test. The combined list hides nothing, because the header rows have eleven columns and the line rows ten, so neither can pass for the other.

A concrete case is the first test, with type PostePay and amount `125,5`. At present `testa` yields `Giorno`, then `|Giroconto POS|PostePay|`, the hall, `|POS|Ludora|Cassiere|0|0|125,5|` and `Ora`. The joined list holds the same values in the same order with a single bar between neighbours, so the text is identical. The two strings of `due` are also unchanged, and `versamento` places all three in one list of three elements.

The other case is the correction to 55 on the 21st. The literal there reads `2024-05-21 00:00:00|Giroconto POS|Carta di credito|L'1|POS|Ludora|Altro|0|0|55|2024-05-20 00:00:00`. With `postata` the test states Carta di credito, 55 and `nuovo`, and the helper supplies the rest. The result is the same text, in which only the first date moves to the 21st while the last one stays on the 20th. That contrast is what the comment beside it describes, and it still holds.

The correction test also posts a second header, `altra`, to notice a correction that reaches the wrong row. Yet only its `Pos` is read back, so a wrong date or type written there would go through. Now that `postata` describes such a header completely, I compare the whole of `teste()` with both expected rows. This covers the size check, the corrected row and the amount 3 of the other one, and extends to every selected column of the untouched header. The variable `altra` then has no use, so the call stands alone and the comment above the test says that the first header must still read as posted.

The end of the unknown-type test has the same shape. It counts the headers, reads `Pos` of the first and compares only the second as a row. One comparison with `postata` for Bancomat at 8 and `testa` for PostePay at 6 implies a count of 2 and the amount 8. It also shows that giving the correction up leaves the other selected columns of the first header alone. The rows should come back in that order, since the existing `teste().at(1)` already takes the later header to be the second one.

One edge case is a deposit that is never written. `versamento` takes its id from `ultima()`, just as two of these tests do inline today and the first does through a local `id`. With no header in the table there would probably be no usable id, but the comparison fails anyway, because an empty list cannot equal one of three elements. The mistake is reported as a difference in the rows and does not slip through.

I leave the comparison of `linee()` with `due(id, ...)` as it is in both correction tests. Those tests know the id of the header they load, and a correction must attach its lines to that id, so naming it is the point of the check. Taking the highest id through `versamento` would be weaker there, and it would also expect Cassiere and `Ora` in the header, which is wrong for a corrected one.

Nothing here changes what the form is asked to do, and no step or answer in these tests moves. What has to stay pinned down is that a fresh header carries Cassiere and `Ora`, that a corrected one keeps Altro and its own `iddata`, and that the lines carry Cassiere and `Ora` in both situations. The defaults of `testa`, the fixed arguments in `postata` and the lists in `due` each state one of these facts, and the tests compare complete rows against them. The comment on the test without a venue loses its remark about passing `Giorno`, because `versamento` takes the hall right after the amount.

@@ -56,19 +56,35 @@
     // The highest id, taken as the header just inserted; call it before another insert.
     qint64 ultima() { return valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong(); }
     // Follows the columns of teste. The two zeros are Chiuso and Import, and pos is written with a
-    // decimal comma, as in "125,5".
+    // decimal comma, as in "125,5". The operator and iddata default to those of a header that the
+    // form writes.
     static QString testa(const QString& tipo, const QString& pos, const QString& data = Giorno,
-                         const QString& locale = Locale) {
-        return data + QStringLiteral("|Giroconto POS|") + tipo + u'|' + locale +
-               QStringLiteral("|POS|Ludora|Cassiere|0|0|") + pos + u'|' + Ora;
-    }
+                         const QString& locale = Locale, const QString& operatore = "Cassiere",
+                         const QString& iddata = Ora) {
+        const QStringList colonne{data,      "Giroconto POS", tipo, locale, "POS", "Ludora",
+                                  operatore, "0",             "0",  pos,    iddata};
+        return colonne.join(u'|');
+    }
+    // An open header of posta. A correction keeps its operator and iddata, so this is also the row
+    // of one that the form has rewritten with another type, amount or date.
+    static QString postata(const QString& tipo, const QString& pos, const QString& data = Giorno) {
+        return testa(tipo, pos, data, Locale, "Altro", Giorno);
+    }
+    // The two lines of header id, following the columns of linee: the amount is in Avere on the
+    // first and in Dare on the second.
     static QStringList due(qint64 id, const QString& tipo, const QString& pos, const QString& data = Giorno,
                            const QString& locale = Locale) {
         const QString s = QString::number(id);
-        return {s + QStringLiteral("|1|") + data + u'|' + tipo + QStringLiteral("|0|") + pos +
-                    QStringLiteral("|01.01.01|") + locale + u'|' + Ora + QStringLiteral("|Cassiere"),
-                s + QStringLiteral("|2|") + data + QStringLiteral("|Versamento ") + tipo + u'|' + pos +
-                    QStringLiteral("|0|01.01.20|") + locale + u'|' + Ora + QStringLiteral("|Cassiere")};
+        const QStringList prima{s,   "1",        data,   tipo, "0",
+                                pos, "01.01.01", locale, Ora,  "Cassiere"};
+        const QStringList seconda{s,   "2",        data,   "Versamento " + tipo, pos,
+                                  "0", "01.01.20", locale, Ora,                  "Cassiere"};
+        return {prima.join(u'|'), seconda.join(u'|')};
+    }
+    // What teste() + linee() gives when the tables hold a single deposit, written by the form on
+    // Giorno.
+    QStringList versamento(const QString& tipo, const QString& pos, const QString& locale = Locale) {
+        return QStringList{testa(tipo, pos, Giorno, locale)} + due(ultima(), tipo, pos, Giorno, locale);
     }
     // A POS header of the day, written as the form writes it; gives its id.
     qint64 posta(const QString& annotazioni, const char* pos, int chiuso = 0) {
@@ -108,9 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(premi(*f, {"1", "0", "0", "+", "2", "5", ",", "5", "Salva"}));
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Salvo?"));
-    const qint64 id = ultima();
-    EXPECT_EQ(teste(), QStringList{testa(QStringLiteral("PostePay"), QStringLiteral("125,5"))});
-    EXPECT_EQ(linee(), due(id, QStringLiteral("PostePay"), QStringLiteral("125,5")));
+    EXPECT_EQ(teste() + linee(), versamento(QStringLiteral("PostePay"), QStringLiteral("125,5")));
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Pos del 20/05/2024 -> €  125,5"));
     EXPECT_EQ(f->cmdApparecchio(2)->palette().color(QPalette::Button), f->coloreSalvato());
     EXPECT_EQ(ui::caption(f->labApparecchio()), QStringLiteral("Selezionare una carta"));
@@ -148,8 +162,7 @@
         run(QStringLiteral("delete from NoteTeste"));
         auto f = apri();
         ASSERT_NO_FATAL_FAILURE(premi(*f, c.passi));
-        EXPECT_EQ(teste(), QStringList{testa(c.tipo, c.pos)});
-        EXPECT_EQ(linee(), due(ultima(), c.tipo, c.pos));
+        EXPECT_EQ(teste() + linee(), versamento(c.tipo, c.pos));
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
@@ -173,10 +186,10 @@
     EXPECT_EQ(f->cmdApparecchio(0)->palette().color(QPalette::Button), f->coloreSalvato());
 }
 
-// Two headers are posted so that a correction reaching the wrong row would show: altra must still
-// hold 3 at the end.
+// Two headers are posted so that a correction reaching the wrong row would show: the first must
+// still read as posted at the end.
 TEST_F(PosTest, ACorrectionRewritesTheHeaderAndItsTwoLinesFromWhatTheFormShows) {
-    const qint64 altra = posta(QStringLiteral("PostePay"), "3");
+    posta(QStringLiteral("PostePay"), "3");
     const qint64 id = posta(QStringLiteral("Carta di credito"), "40");
     auto f = apri();
     cerca(*f, id);
@@ -193,19 +206,15 @@
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Riepilogo Pos Odierni  -> Nessun POS caricato"));
     ASSERT_NO_FATAL_FAILURE(premi(*f, {"Del", "Del", "5", "5", "Salva"}));
     const QString nuovo = QStringLiteral("2024-05-21 00:00:00");
-    const QStringList t = teste();
-    ASSERT_EQ(t.size(), 2);
     // The correction changes date and amount but keeps the header's operator, Altro, and its
     // iddata. The lines checked next carry Cassiere and the current time, and they exist although
     // the header was posted without any.
-    EXPECT_EQ(t.at(1),
-              QStringLiteral("2024-05-21 00:00:00|Giroconto POS|Carta di credito|L'1|POS|Ludora|Altro|0|0|55|"
-                             "2024-05-20 00:00:00"));
+    const QStringList attese{postata(QStringLiteral("PostePay"), QStringLiteral("3")),
+                             postata(QStringLiteral("Carta di credito"), QStringLiteral("55"), nuovo)};
+    EXPECT_EQ(teste(), attese);
     EXPECT_EQ(linee(), due(id, QStringLiteral("Carta di credito"), QStringLiteral("55"), nuovo));
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Pos del 21/05/2024 -> €  55"));
     EXPECT_EQ(f->labId()->text(), QStringLiteral("0"));
-    EXPECT_EQ(valore(QStringLiteral("select Pos from NoteTeste where id=%1").arg(altra)),
-              QStringLiteral("3"));
 }
 
 // A stored type that matches none of the four loads as the first one, Bancomat. Saving therefore
@@ -228,9 +237,7 @@
     // After No the correction is still open, so the 8 rewrites the same header instead of adding
     // one.
     ASSERT_NO_FATAL_FAILURE(premi(*f, {"8", "Salva"}));
-    EXPECT_EQ(teste(), QStringList{QStringLiteral(
-                           "2024-05-20 00:00:00|Giroconto POS|Bancomat|L'1|POS|Ludora|Altro|0|0|8|"
-                           "2024-05-20 00:00:00")});
+    EXPECT_EQ(teste(), QStringList{postata(QStringLiteral("Bancomat"), QStringLiteral("8"))});
     EXPECT_EQ(linee(), due(id, QStringLiteral("Bancomat"), QStringLiteral("8")));
     // Yes gives the correction up: a new registration.
     cerca(*f, id);
@@ -239,9 +246,8 @@
     ASSERT_NO_FATAL_FAILURE(premi(*f, {"#2", "6", "Salva"}));
     // After Yes the link to the loaded header is gone: the 6 becomes a second header, and the
     // first keeps its 8.
-    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("2"));
-    EXPECT_EQ(valore(QStringLiteral("select Pos from NoteTeste where id=%1").arg(id)), QStringLiteral("8"));
-    EXPECT_EQ(teste().at(1), testa(QStringLiteral("PostePay"), QStringLiteral("6")));
+    EXPECT_EQ(teste(), (QStringList{postata(QStringLiteral("Bancomat"), QStringLiteral("8")),
+                                    testa(QStringLiteral("PostePay"), QStringLiteral("6"))}));
 }
 
 // The closed flag is checked twice. Cerca refuses a header that is already closed, and Salva
@@ -338,18 +344,15 @@
 }
 
 // The missing hall is reported once at the opening, yet the form can still be used: header and
-// lines then carry code 1. Giorno is passed explicitly because the hall is the last default
-// argument of both helpers.
+// lines then carry code 1.
 TEST_F(PosTest, WithoutAVenueEveryRowCarriesHallCodeOne) {
     run(QStringLiteral("delete from AnagraficaLocali"));
     auto f = apri();
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral(
                                  "Attenzione!! Bisogna aver impostato un locale prima di procedere.!")});
     ASSERT_NO_FATAL_FAILURE(premi(*f, {"#0", "4", "Salva"}));
-    EXPECT_EQ(teste(), QStringList{testa(QStringLiteral("Bancomat"), QStringLiteral("4"), Giorno,
-                                         QStringLiteral("1"))});
-    EXPECT_EQ(linee(),
-              due(ultima(), QStringLiteral("Bancomat"), QStringLiteral("4"), Giorno, QStringLiteral("1")));
+    EXPECT_EQ(teste() + linee(),
+              versamento(QStringLiteral("Bancomat"), QStringLiteral("4"), QStringLiteral("1")));
 }
 
 // The total is 10 + 2,5 + 7 = 19,5. The closed header and the one of another hall count; the 100
